The tests of `ConvertStyleValue` only use the fixed measurer, which resolves a font to the same object that it was given. A converter that returned a font without asking the measurer would pass them, although styles rely on getting the resolved font. Please cover this: converting a font must hand that font to the measurer and return what the measurer resolves it to, even when that is a different value. Converting a colour or a colour's name must not involve font resolution. The comments that say fonts simply pass through should describe the real contract.

The present test `ConvertsColorsAndFonts` builds its measurer with `MakeFixedMeasurer()`, makes a font of family serif, size 12, weight 400 and slant 0, and expects `ConvertStyleValue` to return the same pointer. That expectation is right for this measurer, because the fixed measurer's `ResolveFont` is documented to give the value as it is. The contract of `ConvertStyleValue` is different, however: it promises a resolved font, and only a Color passes through.

The cause of the gap is that, with the fixed measurer, resolving a font and ignoring the measurer have the same result. If the converter returned its argument for any font tuple, the serif font would still come back as the same object and `EXPECT_EQ(ConvertStyleValue(font, *fixed), font)` would still hold. The comments make this worse. The one at the head of the file says that colours and fonts pass through, and the one inside the test explains a font's identity in the same way as a colour's, without mentioning the measurer.

What I need is a measurer whose answer can be told apart from the question. I could use `FontService`, which replaces the family and appends metrics, but its constructor throws when no font is found, so the test would depend on the fonts of the machine. A small `TextMeasurer` subclass inside the test file avoids that. It returns one value chosen by the test from `ResolveFont` and remembers the font that it was last asked about.

`TextMeasurer` has six pure virtual functions, so the subclass has to override all of them to be instantiable. Only `ResolveFont` matters here. The others return zero, an empty result or, for `ResolveFamily`, the family unchanged. `ResolveFont` is const, so the remembered font has to be a mutable member. The interface asks for safety from many threads, which this helper does not provide, but a single-threaded test does not need it. The subclass names `std::string`, `std::u16string_view` and `std::move`, so I include the standard headers for them directly instead of relying on what the project headers bring in.

As an example, I take the serif font of size 12, weight 400 and slant 0 as input, and let the helper resolve to a monospace font of size 14, weight 700 and slant 1. With the fixed measurer, the result is the serif object whether or not the converter asks. With the helper, a correct converter returns the monospace object, while one that skips the measurer returns the serif object and fails the comparison. Comparing pointers is suitable here as well, since the converter already returns the fixed measurer's answer as the same object.

The result alone does not show which value was passed to the measurer, because the helper gives the same answer to any question. The test therefore also compares the remembered font with the original serif object. I deliberately do not count the calls: the contract says nothing about how often the converter may ask, and a count would pin down an implementation detail.

Colours and names deserve a check with the same helper. The red Color `0xFFFF0000` must come back as the same object, and the text "red" must become an equal Color. After both conversions the remembered font must still be null. This check has to run before the font is converted, because afterwards the member holds the serif font. It would catch a converter that sends every value through `ResolveFont` first, which the fixed measurer cannot reveal since it returns its argument.

The existing assertions stay as they are, because they still pin down the behaviour with the fixed measurer. Their comment needs to say that the font keeps its identity because this measurer resolves a font to itself, and the summary at the head of the file needs to separate colours that pass through from fonts that are resolved. The converter itself needs no change, since its documentation already promises this behaviour.

@@ -1,11 +1,15 @@
 /*
  * Tests colour parsing and style value conversion. It uses a table of CSS colour texts with their
  * expected 32-bit ARGB values and a table of texts that must be refused. It checks that colours
- * and fonts pass through while colour names become colours, and that refusals carry a named
- * message. It also checks that installed services keep their measurer alive exactly as long as
- * they exist.
+ * pass through, that colour names become colours, that fonts become what the measurer resolves
+ * them to, and that refusals carry a named message. It also checks that installed services keep
+ * their measurer alive exactly as long as they exist.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ostrelrtcore/Factory.h"
 #include "ostrelrtcore/OrtRuntimeException.h"
@@ -77,6 +81,29 @@
     u"rgb(1e400,0,0)",
 };
 
+// Resolves any font to one given value and remembers the font it was last asked about. The fixed
+// measurer resolves a font to itself, which looks the same as not being asked. Nothing is measured.
+class ResolvingMeasurer final : public TextMeasurer {
+ public:
+  explicit ResolvingMeasurer(Value resolved) : resolved_(std::move(resolved)) {}
+
+  float MeasureTextWidth(OStringCore const&, Value const&) const override { return 0; }
+  double MeasureTextWidth(std::u16string_view, FontRequest const&) const override { return 0; }
+  FontMetrics GetMetrics(FontRequest const&) const override { return {}; }
+  OStringCore ResolveFamily(OStringCore const& family) const override { return family; }
+  std::string GetCssFontFamilyList(OStringCore const&) const override { return {}; }
+  Value ResolveFont(Value const& font) const override {
+    asked_ = font;
+    return resolved_;
+  }
+
+  Value const& GetAskedFont() const { return asked_; }
+
+ private:
+  Value resolved_;
+  Value mutable asked_;
+};
+
 TEST(ParseColor, ReadsColorsOfCss) {
   for (Row const& row : kColors) {
     auto const color = ParseColor(row.text);
@@ -92,12 +119,26 @@
 TEST(ConvertStyleValue, ConvertsColorsAndFonts) {
   auto const fixed = MakeFixedMeasurer();
   auto const red = factory::MakeColor(OrtColor(static_cast<int>(0xFFFF0000U)));
-  // EXPECT_EQ compares pointers here, so a colour or a font comes back as the same object; only a
-  // name is turned into a new colour.
+  // EXPECT_EQ compares pointers here: a colour comes back as the same object, and so does a font,
+  // because the fixed measurer resolves it to itself. A name is turned into a new colour.
   EXPECT_EQ(ConvertStyleValue(red, *fixed), red);
   EXPECT_TRUE(ConvertStyleValue(factory::MakeString(OStringCore(u"red")), *fixed)->Equals(*red));
   auto const font = MakeFont({OStringCore(u"serif"), 12, 400, 0});
   EXPECT_EQ(ConvertStyleValue(font, *fixed), font);
+}
+
+TEST(ConvertStyleValue, ReturnsTheFontThatTheMeasurerResolves) {
+  auto const font = MakeFont({OStringCore(u"serif"), 12, 400, 0});
+  auto const resolved = MakeFont({OStringCore(u"monospace"), 14, 700, 1});
+  ResolvingMeasurer const measurer(resolved);
+  // Colours and their names come first, while the measurer has not been asked about any font.
+  auto const red = factory::MakeColor(OrtColor(static_cast<int>(0xFFFF0000U)));
+  EXPECT_EQ(ConvertStyleValue(red, measurer), red);
+  EXPECT_TRUE(ConvertStyleValue(factory::MakeString(OStringCore(u"red")), measurer)->Equals(*red));
+  EXPECT_EQ(measurer.GetAskedFont(), nullptr);
+
+  EXPECT_EQ(ConvertStyleValue(font, measurer), resolved);
+  EXPECT_EQ(measurer.GetAskedFont(), font);
 }
 
 TEST(ConvertStyleValue, NamesWhatItRefuses) {
